The relatives benchmarks in bench_relatives.cpp can report figures for readings that did not succeed. In the plain reading, an SQLite error while stepping a statement looks the same as the end of the rows, so a list is cut short or an animal counts as missing. On a register where no animal has a sire, both benchmarks time an empty reading.

In these cases the affected benchmark should show an error with the cause instead of a time. An exception thrown while a benchmark opens or reads the register should be reported the same way, so that the remaining benchmarks still run.

The plain reading steps its statements in three places, and each place compares the result of `sqlite3_step` only with `SQLITE_ROW`. In `rows()` the `while` loop ends on any other result, in `read()` any other result returns the empty `d`, and in `box()` it skips filling the box. `SQLITE_DONE` is the one result that really means there are no more rows. `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` follow the same path today, so a failed read turns into a shorter or empty answer without a word.

That matters more in a benchmark than it may seem. A list that breaks off early is quicker to read than a whole one, so a failure inside the timed loop makes the plain reading look faster than it is. The only trace is a smaller `relatives` counter, which comes from the last iteration alone. If an earlier iteration fails and the last one succeeds, even that trace is lost.

Take a locked file as the first example. `PlainConnection` begins with a plain `BEGIN`, which takes no lock, so when the file is locked after the statements are prepared, the first step of `byNumber` is where `SQLITE_BUSY` would appear. Under the present lines `read()` sees a result other than `SQLITE_ROW`, resets the statement and returns a `RelativesData` with three empty lists, as if the sire did not exist. Under the new lines that same step throws with SQLite's own text, "database is locked", and the benchmark shows that text as its error.

The second gap is in `prolificSire()`. When no row has `Sire > 0`, the query returns nothing, `scalar()` gives a null `QVariant`, and `toLongLong()` makes it 0. The function then returns 0 as if it were an animal's number. `Read_Relatives` gives no relatives for an animal that does not exist, so `BM_RelativesOfProlificSire` times an empty result and reports a `relatives` count of 0. With the new check, 0 is below 1, so the function throws and the benchmark says that no animal of the register has a sire.

For the stepping I want one small function, `nextRow()`, that returns true on a row and false on `SQLITE_DONE`, and throws on everything else. The three call sites then keep their shape, and none of them can forget the distinction. Writing the check out at each site would repeat the same lines three times. Returning an error flag from `rows()` and `box()` would have to be passed up through `read()`, which already has a return value of its own. An exception also fits the neighbouring code, since `PlainConnection` throws `std::runtime_error` when it cannot open the file or prepare a statement.

`nextRow()` gets the message from `sqlite3_errmsg()` on the connection that `sqlite3_db_handle()` returns for the statement, so it needs no extra parameter. It must read that message before anything else is called on the connection, and it does, because the throw follows the step directly. The failed statement is not reset on this path. That is safe here: the exception leaves the benchmark, `plain` is destroyed on the way out, and `PlainConnection` finalizes its statements in its destructor, so nothing binds or steps the statement again.

Throwing alone is not enough, because the benchmark library does not, as far as I know, catch exceptions from a benchmark function. An uncaught one would end the process and take the remaining benchmarks with it. The same is already true of a `DbError` from `Database::open` or from the program's reading. Both benchmark functions therefore need a handler that passes `what()` to `state.SkipWithError()`. `DbError` derives from `std::runtime_error`, so one handler for `std::exception` covers it along with the new errors.

I use a function try block for that handler. The setup, the timed loop and the counter all have to be covered, and wrapping the bodies in an ordinary `try` would indent them another level for no gain. The local objects are also gone by the time the handler runs, so the connections they own are released before the error is reported. If the exception comes from inside the `for` loop, the counter line is not reached, so no partial count stands beside the error.

Some behaviour has to stay as it is. An unknown number still gives an empty result from `read()`, because its step returns `SQLITE_DONE`, and a parent whose number has no row still leaves its box empty for the same reason. The query and the choice of sire do not change for a register that has sires. The extra cost in the timed part is one more comparison when a statement runs out of rows, which should be negligible beside the stepping and the text conversion.

A check of this should pin down three things. A normal register must still give a time and the same `relatives` count in both benchmarks. A register whose `Sire` values are all Null must give an error in both, with no time. A file held under an exclusive lock by another connection must give an error that carries SQLite's or the database layer's message, while the benchmarks that come after it still run.

@@ -4,7 +4,8 @@
 // program's queries prepared once on a plain connection, stepped through
 // raw SQLite inside one read transaction, every row read whole and written
 // into the same texts. Both keep the dates they have written from one read
-// to the next, so neither writes a date twice.
+// to the next, so neither writes a date twice. A reading that fails, or a
+// register without any sire, is shown as the benchmark's error, not timed.
 #include "BenchRegisters.h"
 #include "PlainRelatives.h"
 
@@ -39,11 +40,28 @@
 }
 
 // Groups the animals with a sire above 0 by that sire and takes the largest group; ties fall to
-// whatever order SQLite returns.
+// whatever order SQLite returns. Throws when no animal has a sire: 0 would pass for an animal's
+// number and the benchmarks would time an empty reading.
 long prolificSire(db::Database& db)
 {
-    return long(db.scalar(QStringLiteral("SELECT Sire FROM Stock WHERE Sire > 0 GROUP BY Sire ORDER BY count(*) DESC LIMIT 1"))
-                    .toLongLong());
+    const long sire =
+        long(db.scalar(QStringLiteral("SELECT Sire FROM Stock WHERE Sire > 0 GROUP BY Sire ORDER BY count(*) DESC LIMIT 1"))
+                 .toLongLong());
+    if (sire < 1)
+        throw std::runtime_error("no animal of the register has a sire");
+    return sire;
+}
+
+// Steps to the next row: true when there is one, false after the last. Any other result is a
+// failed read, not the end of the rows, and is thrown with SQLite's message.
+bool nextRow(sqlite3_stmt* st)
+{
+    const int result = sqlite3_step(st);
+    if (result == SQLITE_ROW)
+        return true;
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
+    return false;
 }
 
 // The relatives read plainly. Column order of every statement: Number, Name,
@@ -57,12 +75,13 @@
 
     // Full siblings need both parents and half siblings either; offspring are read by sire or by
     // dam as Sex matches MaleTerm. Boxes 0 and 1 hold sire and dam, 2 to 5 their parents. An
-    // unknown number returns an empty result.
+    // unknown number returns an empty result; a read that fails throws, and the object is not to
+    // be used afterwards.
     RelativesData read(qint64 number)
     {
         RelativesData d;
         sqlite3_bind_int64(st_.byNumber, 1, number);
-        if (sqlite3_step(st_.byNumber) != SQLITE_ROW) {
+        if (!nextRow(st_.byNumber)) {
             sqlite3_reset(st_.byNumber);
             return d;
         }
@@ -134,7 +153,7 @@
         // A NULL weight gives just " lbs"; 3.5 gives "3.50 lbs", with QString::number always using
         // a point.
         const QString unit = QLatin1Char(' ') + app().WeightUnit;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (nextRow(st)) {
             RelativeRec& r = out.emplace_back();
             common(st, r);
             r.Archive = bench::columnText(st, 10);
@@ -157,7 +176,7 @@
         if (number < 1)
             return;
         sqlite3_bind_int64(st_.byNumber, 1, number);
-        if (sqlite3_step(st_.byNumber) == SQLITE_ROW) {
+        if (nextRow(st_.byNumber)) {
             common(st_.byNumber, r);
             r.DOB = kept(boxDates_, date(st_.byNumber, 11), [](const QDate& d) { return d.toString(app().DateFormat); });
             const double weight = sqlite3_column_double(st_.byNumber, 16);  // Null reads as 0
@@ -215,8 +234,10 @@
     return d.lists[0].size() + d.lists[1].size() + d.lists[2].size();
 }
 
+// Both benchmarks catch what their setup and readings throw and report it as their own error, so
+// the other benchmarks of the run still follow.
 void BM_RelativesOfProlificSire(benchmark::State& state)
-{
+try {
     // Set before either reading: the plain one compares Sex with MaleTerm and appends WeightUnit.
     setTerms();
     auto db = db::Database::open(bench::registerPath(Animals));
@@ -226,11 +247,13 @@
         rows = relativesIn(Read_Relatives(*db, sire));
     // The count from the last iteration, reported beside the timing.
     state.counters["relatives"] = double(rows);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RelativesOfProlificSire)->Unit(benchmark::kMillisecond);
 
 void BM_RelativesOfProlificSirePlain(benchmark::State& state)
-{
+try {
     setTerms();
     auto db = db::Database::open(bench::registerPath(Animals));
     const long sire = prolificSire(*db);
@@ -249,6 +272,8 @@
     for (auto _ : state)
         rows = relativesIn(plain.read(sire));
     state.counters["relatives"] = double(rows);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RelativesOfProlificSirePlain)->Unit(benchmark::kMillisecond);
 
